When a vector takes the values of a matrix through `Take`, it ends up with the matrix's rows and columns, although a vector has one row. A vector that gives its values to a matrix is left in the same state. A vector that already has as many elements as the matrix, in the same precision, also loses its memory and sends a needless notification. In addition, moving from a matrix without elements, such as 0 x 3, resets its shape silently. Vectors should keep one row on both sides of `Take`, and a moved-from matrix should report its changed shape.

Every object here carries `length_`, `rows_` and `cols_`, and the meaning of the last two depends on `kind_`. A matrix has real rows and columns, while a vector is one row whose `cols_` is its length. `SetShapeLike` respects this: it passes `src.rows_` and `src.cols_` on for a matrix, and 1 and `src.length_` for a vector. `Take` does not look at `kind_` at all, and that is the cause of the first problem.

`Take` first compares `rows_` and `cols_` of both objects directly, and if anything differs it swaps all the fields, including the rows and columns. Between two vectors or two matrices this is correct. But the parameter is a `TDense&`, so nothing stops a vector from taking a matrix or the reverse. In those cases the raw comparison asks the wrong question, and the raw swap stores a shape that doesn't belong to the kind.

Suppose a vector of 4 doubles takes a double matrix of 2 x 3. The shapes 1 x 4 and 2 x 3 differ, so everything is swapped, and the vector holds `length_` 6 with `rows_` 2 and `cols_` 3. The matrix gets 1 x 4, which is valid for a matrix. Afterwards the elements of the vector are right, but any code that reads `cols_` as a vector's length sees 3. The check for an odd number of reals in `setComplex` is probably such a place, so a vector of 6 reals could be refused there.

The reverse direction has the same flaw on the other side. When a double matrix of 2 x 2 takes a vector of 6 doubles, the matrix correctly becomes 1 x 6, but the vector passed as `Src` is left with 2 rows, 2 columns and a length of 4. `Src` is meant to be a temporary whose contents don't matter afterwards. It is still a live object that can be sized or moved again, though, so its fields have to describe a valid vector.

The equal-size case is the subtle one. A vector of 6 doubles taking a double 2 x 3 matrix already has the size it needs, and the comment in `Take` promises that values then go into the memory the object already has, so that its views see them. Today the comparison of 1 x 6 with 2 x 3 fails, so the memory is swapped away, views of the vector keep the old values, and `Notify` runs although neither the length nor the precision has changed.

So the comparison must use the shape that `Src` would have in this object's kind. For the 6-element vector that shape is 1 x 6, which matches. The 48 bytes are moved with `memmove`, `Src` keeps its memory and its 2 x 3 shape, and no notification is sent. For the 4-element vector the target is also 1 x 6, which differs from 1 x 4, so the swap goes ahead, and the vector ends with 1 x 6 and the matrix with 1 x 4.

I considered having `Take` call `SetShapeLike` and then copy the values. That would produce the right shape, but it could allocate when the sizes differ, and the comment on the swap says that this path allocates nothing. Callers such as `p.Take(*poles)` and `den.Take(*denominator)` probably rely on storing finished results without a failure at that point. Keeping the swap and translating only the rows and columns preserves that property.

Refusing mixed kinds with an error would be simpler, but `SetShapeLike` already gives the conversion a clear meaning: a vector sized from a matrix gets all its elements as one row. `Take` should follow the same rule. I therefore put the rule into one small function, `ShapeFor`, which takes a flag for the matrix kind together with rows and columns. `SetShapeLike` and the lambda in `SizeTogether` express the same rule separately today, so they use it as well.

`ShapeFor` multiplies rows by columns in 32 bits for a vector. That is safe because the shape always belongs to an object that already exists, so the product is its length. The caller of `SizeTogether` passes its own `rows_` and `cols_`, so that also holds there. `ShapeFor` stays a free function with a `bool` argument, because `Kind` is protected and a free function can't name it.

The move assignment has the second problem. It decides whether to notify the source from `other.length_ != 0`, but it resets the source's rows and columns as well. A matrix of 0 x 3 has length 0, so `emptied` is false, yet `cols_` goes from 3 to 0 and its handler isn't told. A matrix of 3 x 0 loses its 3 rows in the same silent way. The handler is supposed to hear about a changed shape, not just a changed length.

Comparing the source's rows and columns with the shape it is about to receive answers the question directly. For 0 x 3 against 0 x 0 the result is a change, and the handler runs. A matrix that is already 0 x 0 and an empty vector of 1 x 0 still produce no notification, and any object with elements is notified exactly as before. The flag is still taken before any field moves, and both notifications still come after all fields are settled.

The empty shape is one row for a vector and none for a matrix, and both the move assignment and `ReleaseForeign` spell that out. With the comparison added, the move assignment needs it twice: once for the flag and once for the values it stores. A second helper, `EmptyShape`, keeps these in agreement, and `ReleaseForeign` uses it with the same result as now. The extra notification runs inside a `noexcept` function, so a handler that throws there would end the program. That is already true for sources with elements, and the rule that handlers must not throw on moves covers the new case.

For two objects of the same kind, `Take` behaves as before: `ShapeFor` returns a matrix's shape unchanged, and turns a vector's 1 x n into 1 x n. Taking from itself still ends in the `memmove` branch. After a swap only the taking object is notified, as the comment there says, and I leave that alone because a temporary normally has no handler.

Tests should cover a vector taking a matrix of a different length and one of equal length. In the equal case they should check that a view of the vector sees the new values and that its handler stays silent. The reverse direction should check that the vector left behind can be used normally, for instance declared complex when its length is even. For the move, a matrix of 0 x 3 with a counting handler should be notified once and then report 0 x 0, while moving from a default matrix should leave the count at zero.

@@ -5,7 +5,9 @@
  * buffer is large enough, so views made by SetView keep the old memory alive through their own
  * reference. Copy, Take, SizeTogether, SetLengthKeeping and SetFloatPrecision build on these
  * rules, and Notify reports a changed length, shape or precision to the handler installed by
- * setOnSetSize.
+ * setOnSetSize. Rows and columns follow the kind of the object that holds them, not of the one they
+ * come from: ShapeFor turns the shape of a matrix into the single row of a vector, and EmptyShape
+ * is what an object without memory is left with.
  */
 #include "passband/vector_core/dense.h"
 
@@ -57,6 +59,28 @@
   return static_cast<std::size_t>(length) * ElementBytes(precision);
 }
 
+// Rows and columns as one value, so that they are compared and handed over together.
+struct Shape {
+  std::int32_t rows;
+  std::int32_t cols;
+
+  bool operator==(const Shape&) const = default;
+};
+
+// The shape in which an object holds rows x cols elements: a matrix as they are, a vector as one
+// row, so that 2 x 3 becomes 1 x 6. The shape is that of an existing object, whose length fits into
+// 32 bits.
+Shape ShapeFor(bool matrix, std::int32_t rows, std::int32_t cols) {
+  if (matrix) return {rows, cols};
+  return {1, rows * cols};
+}
+
+// The shape of an object that has given its memory away: 0 x 0 for a matrix, 1 x 0 for a vector.
+Shape EmptyShape(bool matrix) {
+  if (matrix) return {0, 0};
+  return {1, 0};
+}
+
 }  // namespace
 
 // kind_ comes from other but notify_ does not, so the copy starts without a handler.
@@ -73,14 +97,17 @@
   if (this == &other) return *this;
   // Both flags are taken before any field moves, and each side is notified only of its own change.
   const bool resized = rows_ != other.rows_ || cols_ != other.cols_ || precision_ != other.precision_;
-  const bool emptied = other.length_ != 0;
+  // The shape decides for other, not the length: a matrix of 0 x 3 has no elements either, but it
+  // changes to 0 x 0.
+  const Shape empty = EmptyShape(other.kind_ == Kind::Matrix);
+  const bool emptied = Shape{other.rows_, other.cols_} != empty;
   buffer_ = std::move(other.buffer_);
-  // other is left empty but usable: no memory, length 0, one row for a vector and none for a
-  // matrix, and its precision unchanged.
+  // other is left empty but usable: no memory, length 0, the empty shape of its kind, and its
+  // precision unchanged.
   data_ = std::exchange(other.data_, nullptr);
   length_ = std::exchange(other.length_, 0);
-  rows_ = std::exchange(other.rows_, other.kind_ == Kind::Vector ? 1 : 0);
-  cols_ = std::exchange(other.cols_, 0);
+  rows_ = std::exchange(other.rows_, empty.rows);
+  cols_ = std::exchange(other.cols_, empty.cols);
   precision_ = other.precision_;
   if (resized) Notify();
   if (emptied) other.Notify();
@@ -90,21 +117,32 @@
 TDense::~TDense() = default;
 
 void TDense::Take(TDense& Src) {
+  // One of the two may be a vector and the other a matrix, so the shape of Src is first expressed
+  // in the kind of this object, as SetShapeLike does it.
+  const Shape held{rows_, cols_};
+  const Shape taken = ShapeFor(kind_ == Kind::Matrix, Src.rows_, Src.cols_);
   // With the same shape and precision, the values go into the memory this object already has, so
-  // its views see them; memmove is used because Src may share that memory.
-  if (rows_ == Src.rows_ && cols_ == Src.cols_ && precision_ == Src.precision_) {
+  // its views see them; a vector of 6 elements has the shape of a 2 x 3 matrix in this sense.
+  // memmove is used because Src may share that memory.
+  if (held == taken && precision_ == Src.precision_) {
     const auto from = Src.Memory();
     if (!from.empty()) std::memmove(data_, from.data(), from.size());
     return;
   }
-  // Otherwise the two objects swap memory and fields, which allocates nothing; Src receives this
-  // object's old contents without a notification, and each notify_ stays where it was.
+  // Otherwise the two objects swap memory, length and precision, which allocates nothing; Src
+  // receives this object's old contents without a notification, and each notify_ stays where it
+  // was.
   std::swap(buffer_, Src.buffer_);
   std::swap(data_, Src.data_);
   std::swap(length_, Src.length_);
-  std::swap(rows_, Src.rows_);
-  std::swap(cols_, Src.cols_);
   std::swap(precision_, Src.precision_);
+  // Rows and columns are not swapped as they are: each side gets the other's shape in its own kind,
+  // so a vector has one row afterwards, whichever side it is on.
+  const Shape given = ShapeFor(Src.kind_ == Kind::Matrix, held.rows, held.cols);
+  rows_ = taken.rows;
+  cols_ = taken.cols;
+  Src.rows_ = given.rows;
+  Src.cols_ = given.cols;
   Notify();
 }
 
@@ -140,11 +178,8 @@
 
 void TDense::SetShapeLike(const TDense& src, TMtxFloatPrecision precision) {
   // A vector sized from a matrix gets the matrix's element count as one row.
-  if (kind_ == Kind::Matrix) {
-    SetShape(src.rows_, src.cols_, precision);
-  } else {
-    SetShape(1, src.length_, precision);
-  }
+  const Shape shape = ShapeFor(kind_ == Kind::Matrix, src.rows_, src.cols_);
+  SetShape(shape.rows, shape.cols, precision);
 }
 
 void TDense::SizeTogether(TDense& first, TDense& second, std::int32_t rows, std::int32_t cols,
@@ -159,8 +194,8 @@
   // allocating.
   auto reserve = stays || roomy || bytes == 0 ? nullptr : std::make_shared<detail::Buffer>(bytes);
   const auto size = [=](TDense& x) {
-    const bool matrix = x.kind_ == Kind::Matrix;
-    x.SetShape(matrix ? rows : 1, matrix ? cols : length, precision);
+    const Shape shape = ShapeFor(x.kind_ == Kind::Matrix, rows, cols);
+    x.SetShape(shape.rows, shape.cols, precision);
   };
   size(first);  // the last step that can run out of memory
   if (reserve) second.buffer_ = std::move(reserve);
@@ -254,8 +289,9 @@
   buffer_.reset();
   data_ = nullptr;
   length_ = 0;
-  rows_ = kind_ == Kind::Vector ? 1 : 0;
-  cols_ = 0;
+  const Shape empty = EmptyShape(kind_ == Kind::Matrix);
+  rows_ = empty.rows;
+  cols_ = empty.cols;
 }
 
 void TDense::Size(const TDense& Src) { SetShapeLike(Src, Src.precision_); }
